On the distribution line form, some lookups give up without saying why. The cost code button does nothing when the line has no job, and a cost code typed without a job opens a lookup instead of asking for the job. If the vendor's items cannot be read, the form acts as if the vendor had none. An item picked from the vendor list but missing from the item file is dropped silently. The clerk should be told the reason in these cases, and a code typed without a job should lead to the job field. The existing change order message stays as it is.

The form already shows how a lookup should refuse. When the line has no job, the change order button shows "Please select a job before entering a change order." under the title "No Job Selected" and returns Level::Benign. The cost code button tests the same condition, a blank APDB.JobID, but it only returns Level::Benign. The clerk presses the button, nothing happens, and nothing on the form says that a job is needed first.

Typing a cost code has the same gap from another side. CostCodeOnEntry goes straight to LookupOnEntry, which opens the lookup whenever the value is nonblank, is not being checked under AcceptAll and has no record. A cost code belongs to a job, so without one the read can probably never succeed. The clerk is then sent to a cost code lookup when the missing value is really the job.

The item button has two silent failures. The first is the condition that sets catalogue: it joins INVENDOR.set and INVENDOR.next with &&, so every nonzero answer leaves catalogue false. File::next answers 33 at the end of the key, which truly means that there is no further vendor item, but any other nonzero answer means that the read failed. Both cases end with choice at 1 and the full item list opening without the vendor question, so a failed read looks like a vendor with no items.

The second failure comes after a choice in the vendor list. The line takes its item from INM, so the code calls ReadItem with the chosen INV.ItemID and simply returns when that read is false. The clerk has made a selection and sees no item arrive on the line. This is the most confusing of these cases, because the selection itself has succeeded.

For the missing job I want one rule and one wording, so a small file-local helper, JobSelectedFor, tests APDB.JobID, shows the message and answers whether a job is there. It takes the name of the entry, "a cost code" or "a change order", and the second gives exactly the sentence and title the change order button shows today. I could copy the message block into the cost code branch, but the typed entry needs it as well, and three copies of one sentence would soon drift apart.

In CostCodeOnEntry the check has to stand before LookupOnEntry, since the lookup opens inside that routine. It must also respect the two cases that LookupOnEntry lets through, AcceptAll and a blank cost code. Otherwise, checking all the controls on OK would raise an extra message, and clearing the code would demand a job. When the check refuses, the focus goes to ?APDB:JobID and the function returns false, which the caller already turns into Level::Notify. I do not put this into the shared template, because the job entry uses it too and has no such precondition.

Take a line with a blank job and the typed code "01-100". Under the present lines LookupOnEntry tries the read, which presumably fails, and opens LookupCostCode. Under the new lines the clerk reads "Please select a job before entering a cost code." and the focus moves to the job. With a job on the line JobSelectedFor answers true without a message, and LookupOnEntry runs with the same arguments as before. The cost code button shows the same sentence for a blank job and still returns Level::Benign, without moving the focus, just as the change order button does.

For the vendor read I keep the answer in a local variable, failure, and call next only when set has answered 0, as the && chain does now. A 0 leads to the same comparison of INV.VendorID with APIB.VendorID. A 33 stays silent, because a vendor without items is an ordinary case. Anything else shows the vendor, the error number and the text from INVENDOR.error(). A vendor number of 0 still skips the read altogether.

Suppose the vendor is 120 and next answers 46. Today catalogue stays false and the full list opens with no explanation. With the change the clerk first reads that the items supplied by Vendor (120) could not be read, with error 46 and its text, and that the list of all items opens instead. If next answers 33, nothing is shown and the full list opens as it does today. I considered stopping the button on a failed read, but the full item list is a separate lookup and may well still work, so blocking the clerk would cost more than it helps.

For the item that ReadItem does not find, the message names the item and the vendor and says that the line was not changed. That is true at this point, because APDB.ItemID is assigned only after a successful read. ReadItem answers only true or false, so I cannot tell a missing record from a failed read, and the wording therefore says that the item was not found and claims nothing more. Cancelling the vendor list still returns before this point without a message, since a cancel needs no explanation.

The vendor now appears in three texts: the existing question and the two new messages. A second helper, VendorText, builds "Vendor (120) " followed by the clipped name from APV, exactly the pieces the question joins today, so the question keeps its text. Two comments need attention as well. The one above JobOnEntry says the two entries differ in their lambdas alone, which no longer holds, and the one about choice starting at 1 has to mention the failed read.

Tests should pin the blank job for both the typed code and the button, including that the typed code selects ?APDB:JobID and opens no lookup. They should also check that AcceptAll and a blank code raise no message. For the item button, an end-of-key answer must stay silent while another error shows its message and still opens LookupItem. Finally, choosing a vendor item that has no item record should show the message and leave APDB.ItemID as it was.

@@ -4,9 +4,32 @@
 
 namespace klvap::line_form {
 
+namespace {
+
+// The answer of a file's next() after the last record of the key. Any other answer but 0 means
+// that the read itself failed.
+constexpr int NoMoreRecords = 33;
+
+// Whether the line has a job, which `entry` ("a cost code") cannot do without. When it has none,
+// the clerk is told so here, and the caller only has to stop.
+bool JobSelectedFor(const std::string& entry) {
+  if (!clip(APDB.JobID.str()).empty()) return true;
+  klv::ui::message("Please select a job before entering " + entry + ".", "No Job Selected",
+                   MessageIcon::Information);
+  return false;
+}
+
+// The invoice's vendor as the messages of the item lookup name it: number, then name.
+std::string VendorText() {
+  return "Vendor (" + std::to_string(APV.VendorID) + ") " + clip(APV.VendorName.str());
+}
+
+}  // namespace
+
 // The first lambda tells whether the typed job can be read, and the second copies the job from the
 // JCH buffer onto the line. LookupOnEntry gets both, together with the job browse, so the job and
-// cost code entries share one routine and differ in these parts alone.
+// cost code entries share one routine. The cost code entry also asks for a job before it starts
+// that routine.
 bool LineForm::JobOnEntry() {
   return LookupOnEntry(
       "?APDB:JobID", ref(APDB.JobID), LookupJob, [&] { return ReadJob(APDB.JobID.str()); },
@@ -14,6 +37,12 @@
 }
 
 bool LineForm::CostCodeOnEntry() {
+  // Without a job there is no cost code to find, so the clerk is sent to the job and not into the
+  // cost code lookup. A blank code and the check of all controls pass, as in LookupOnEntry.
+  if (!AcceptAll && !clip(APDB.CostCode.str()).empty() && !JobSelectedFor("a cost code")) {
+    w.select("?APDB:JobID");
+    return false;
+  }
   return LookupOnEntry(
       "?APDB:CostCode", ref(APDB.CostCode), LookupCostCode,
       [&] {
@@ -47,14 +76,26 @@
   // The read takes the first record from this vendor's place in the key onward, which may belong
   // to a later vendor. The comparison of vendor numbers settles it: if vendor 120 has no items and
   // the read lands on 125, catalogue stays false.
-  if (APIB.VendorID != 0 && INVENDOR.set(INVENDOR.KeyVendorID, INVENDOR.KeyVendorID) == 0 && INVENDOR.next() == 0)
-    catalogue = static_cast<klv::rt::ULong>(INV.VendorID) == APIB.VendorID;
+  if (APIB.VendorID != 0) {
+    int failure = INVENDOR.set(INVENDOR.KeyVendorID, INVENDOR.KeyVendorID);
+    if (failure == 0) failure = INVENDOR.next();
+    if (failure == 0) {
+      catalogue = static_cast<klv::rt::ULong>(INV.VendorID) == APIB.VendorID;
+    } else if (failure != NoMoreRecords) {
+      // A failed read does not mean that the vendor has no items, so the clerk is told why the
+      // vendor's list is not offered. The full list can still be used.
+      klv::ui::message("The items supplied by |" + VendorText() + "|could not be read (error " +
+                           std::to_string(failure) + ": " + clip(INVENDOR.error()) +
+                           ").|The list of all items opens instead.",
+                       "Vendor Items Not Read", MessageIcon::Information);
+    }
+  }
   // The answers follow the button order: 1 all items, 2 vendor only, 3 cancel. Starting at 1 opens
-  // the full item list without a question when the vendor has no items of its own.
+  // the full item list without a question when the vendor has no items of its own or they could
+  // not be read.
   int choice = 1;
   if (catalogue)
-    choice = klv::ui::message("Select from all items or just items supplied by |Vendor (" +
-                                  std::to_string(APV.VendorID) + ") " + clip(APV.VendorName.str()) + "?",
+    choice = klv::ui::message("Select from all items or just items supplied by |" + VendorText() + "?",
                               "Limit by Vendor?", MessageIcon::Question, "&All Items|&Vendor Only|&Cancel", 1);
   if (choice == 3) return;
   if (choice == 1) {
@@ -72,8 +113,13 @@
     REPORTFILTER = "";
     if (answer != RequestCompleted) return;
     // The vendor list selects an INV record, but the line takes its item from INM, so the item
-    // itself must be read first.
-    if (!ReadItem(INV.ItemID.str())) return;
+    // itself must be read first. When it is not found, the line keeps the item it has.
+    if (!ReadItem(INV.ItemID.str())) {
+      klv::ui::message("Item " + clip(INV.ItemID.str()) + " is listed for |" + VendorText() +
+                           "|but was not found in the item file.|The line was not changed.",
+                       "Item Not Found", MessageIcon::Information);
+      return;
+    }
     APDB.ItemID = INM.ItemID;
   }
   w.display();
@@ -94,7 +140,7 @@
       w.post(Event::Accepted, "?APDB:JobID");
     }
   } else if (f == "?CALLLOOKUP:4") {  // cost code
-    if (clip(APDB.JobID.str()).empty()) return Level::Benign;
+    if (!JobSelectedFor("a cost code")) return Level::Benign;
     JCCOST.clear();
     JCC.EntryMask = APDB.CostCode;
     JOBFIELD = APDB.JobID;
@@ -119,11 +165,7 @@
     UnsignedContract();
     ImportantNotes("JCCost", clip(APDB.JobID.str()) + clip(APDB.CostCode.str()), "A", "Important Cost Code Note");
   } else if (f == "?CALLLOOKUP:CHANGEORDER") {
-    if (clip(APDB.JobID.str()).empty()) {
-      klv::ui::message("Please select a job before entering a change order.", "No Job Selected",
-                       MessageIcon::Information);
-      return Level::Benign;
-    }
+    if (!JobSelectedFor("a change order")) return Level::Benign;
     // Three globals carry the result: TEST the change order number, JOBFIELD its text and
     // REPORTFILTER the cost code. Whether to take them is decided by TEST not being 0, not by the
     // answer of Run.
